A floor keeps acting on a hero who has already moved on. If the hero leaves a floor, is taken in by another one, comes in again or is destroyed before the floor has settled, the callback of the earlier arrival still runs. A late HeroComeOut on the old floor also pulls the hero out from under the floor that holds him now.

An arrival's callback should run only while that arrival is still the hero's latest, and HeroComeOut should leave him alone once another floor has him. Otherwise one move can trigger the next step of play twice, or for the wrong floor.

HeroComeIn stores the hero in the floor's Hero, parents him to the floor and starts WaitHeroSettled with the caller's callback. That routine waits kSettleSeconds, 0.5 s of real time, then waits until the floor has no Tower or the Tower is IDLE, and then calls the callback if there is one. Nothing in between asks whether the hero is still on the floor. The callback was given for one particular arrival, but it runs whatever has happened to that arrival since.

HeroComeOut has the matching weakness. It takes whatever Hero still refers to and parents him to the GamePlayManager's transform, or to nothing when there is no manager. Hero on the old floor is not cleared when another floor takes the hero in, because HeroComeIn only writes the new floor's own Hero. For a while two floors can therefore name the same hero, and the old one has no way to know that he is no longer its to move.

Take a hero made by CreateHero on a starting floor. At 0 s he comes into floor A with callback a, and at 0.2 s he comes into floor B with callback b, both towers being IDLE. Under the present lines a runs at about 0.5 s, although the hero is under B, and b runs at about 0.7 s. If A.HeroComeOut() is called after B took him in, he is parented to the manager and no longer moves with B, while B.Hero still points at him.

The missing fact is which floor the hero came into last, and that belongs to the hero rather than to any one floor. I keep it in a small component on his object, HeroStay, which holds the current floor and an arrival number. Enter sets the floor and returns the next number. Leave clears the floor and also raises the number, so an arrival that is still pending lapses when he walks out.

In the example, CreateHero enters him with number 1, A gets 2 and B gets 3. ForArrival wraps a together with the number 2, and when A settles at about 0.5 s the hero's record says 3, so the wrapper does nothing. At about 0.7 s the wrapper of b finds its own 3 and calls b. A.HeroComeOut() then sees through IsElsewhere that the hero is on B, leaves his parent as it is and only clears A.Hero.

The simple departure works the same way. If he comes into A with number 2 and A.HeroComeOut() follows at 0.2 s, Leave raises the number to 3 and he is parented to the manager as before. The callback that would run at about 0.5 s today no longer does. Coming into A a second time before it has settled also gives a new number, so just the later callback runs, where today both would.

I considered deciding this from the transform tree, by asking whether the hero is still below the floor. That handles a move to another floor, but it cannot tell two arrivals on the same floor apart. It would also drop the callback if some other code parented him elsewhere for a moment without ending his stay. The number answers exactly the question that matters, which is whether this arrival is still the latest.

Cancelling the routine is the other obvious choice, and I do not like it here. StopAllRoutines on the floor would also stop any routine that a derived floor runs for itself. A callback may also call HeroComeOut, which would then stop the very routine that is running it, and whether the runner allows that would have to be checked. Letting the wait finish and making a lapsed callback do nothing avoids both questions, at the price of a short wait that ends in no work.

The hero can also be destroyed while the floor settles. ForArrival therefore holds him through a Ref and looks up HeroStay again when it is called, and a null hero or a missing record means that the arrival is over. The lookup passes over components marked for destruction, so a record that carries that mark counts as missing too. This is useful because a callback given with a hero probably uses that hero.

Some calls have to keep today's behaviour. HeroComeIn with a null hero has no record to ask, so its callback stays unwrapped and runs once the floor has settled. An empty callback is not wrapped either, so the check in WaitHeroSettled keeps its meaning. HeroComeOut for a hero without a record still moves him to the manager, as does HeroComeOut on the floor that his record names. EventChangeFloor is still dispatched on every arrival, and the settling time does not change.

CreateHero enters the new hero on its floor as well. FloorHero and FloorEnemy both create heroes through it, so the record normally exists from the start and names the right floor before the first move. HeroStay::Of adds the component when it is missing, which covers a hero who reaches HeroComeIn by another route. The copy constructor drops the floor and the number, because a cloned hero has not come into any floor, and this follows the rule that a component's copy keeps authored state only.

Tests should pin down four sequences with counting callbacks. Moving from A to B before A settles must run b once and a not at all, and a later A.HeroComeOut() must leave the hero's parent as B's transform. Leaving A early must run nothing and put him under the manager. Two arrivals on A in quick succession must run the second callback alone. An undisturbed arrival, and one with a null hero, must still run their callback once after the half second.

@@ -1,4 +1,7 @@
 #include "level/FloorBase.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,7 +11,9 @@
 #include "level/LevelServices.h"
 #include "level/PieceFactory.h"
 #include "level/TowerCS.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/system/Log.h"
 #include "platform/tween/Tweens.h"
 
@@ -17,7 +22,52 @@
 
 namespace {
 constexpr float kSettleSeconds = 0.5f;
+
+// The hero's own record of the floor he came into last. A floor keeps its Hero until
+// HeroComeOut, so two floors can name him at once; this tells which of them has him.
+// Arrivals are numbered, so that a later one can be told from those before it.
+class HeroStay : public platform::Cloneable<HeroStay> {
+public:
+    HeroStay() = default;
+    // A copied hero has not come into any floor.
+    HeroStay(const HeroStay& other) : Cloneable(other) {}
+
+    // The record of `hero`, added to him on first use.
+    static HeroStay& Of(HeroMain& hero) {
+        if (HeroStay* stay = hero.GetComponent<HeroStay>()) return *stay;
+        return *hero.gameObject()->AddComponent<HeroStay>();
+    }
+
+    // He has come into `floor`; returns the number of this arrival.
+    int Enter(FloorBase* floor) {
+        current = floor;
+        return ++latest;
+    }
+    // He has left his floor, which also ends the arrival that brought him there.
+    void Leave() {
+        current = nullptr;
+        ++latest;
+    }
+    bool IsElsewhere(const FloorBase* floor) const { return current && current.Get() != floor; }
+    bool IsLatest(int arrival) const { return latest == arrival; }
+
+private:
+    platform::Ref<FloorBase> current;
+    int latest = 0;
+};
+
+// `callback` tied to one arrival of `hero`: it does nothing once he has left, come in
+// anywhere again, or been destroyed.
+std::function<void()> ForArrival(HeroMain& hero, int arrival, std::function<void()> callback) {
+    platform::Ref<HeroMain> guest;
+    guest = &hero;
+    return [guest, arrival, act = std::move(callback)]() {
+        HeroMain* present = guest.Get();
+        HeroStay* stay = present ? present->GetComponent<HeroStay>() : nullptr;
+        if (stay && stay->IsLatest(arrival)) act();
+    };
 }
+}  // namespace
 
 FloorBase::FloorBase(const FloorBase& other)
     : Component(other),
@@ -55,7 +105,11 @@
 
 void FloorBase::HeroComeIn(HeroMain* hero, std::function<void()> callBack, bool setPos) {
     Hero = hero;
-    if (hero) hero->transform().SetParent(&transform(), true);
+    if (hero) {
+        hero->transform().SetParent(&transform(), true);
+        const int arrival = HeroStay::Of(*hero).Enter(this);
+        if (callBack) callBack = ForArrival(*hero, arrival, std::move(callBack));
+    }
     if (setPos) SetUpHeroPosition(hero, nullptr);
     EventDispatcher::Dispatch(EventKey::EventChangeFloor{});
     StartRoutine(WaitHeroSettled(std::move(callBack)));
@@ -65,14 +119,20 @@
     co_await platform::WaitRealSeconds{kSettleSeconds};
     co_await platform::WaitUntil{
         [this]() { return !Tower || Tower->STT() == TowerCS::Status::IDLE; }};
+    // With a hero, this does nothing when his arrival is already over (see ForArrival).
     if (callBack) callBack();
 }
 
 void FloorBase::HeroComeOut() {
     if (HeroMain* hero = Hero.Get()) {
-        // The hero stays in the floor's scene, but no longer moves with it.
-        GamePlayManager* manager = LevelServices::Find<GamePlayManager>();
-        hero->transform().SetParent(manager ? &manager->transform() : nullptr, true);
+        HeroStay* stay = hero->GetComponent<HeroStay>();
+        // Once another floor has taken him in, he is no longer this floor's to move.
+        if (!stay || !stay->IsElsewhere(this)) {
+            if (stay) stay->Leave();
+            // The hero stays in the floor's scene, but no longer moves with it.
+            GamePlayManager* manager = LevelServices::Find<GamePlayManager>();
+            hero->transform().SetParent(manager ? &manager->transform() : nullptr, true);
+        }
     }
     Hero = nullptr;
 }
@@ -115,6 +175,7 @@
         hero->transform().SetPosition(position);
     hero->transform().localRotation = 0;
     hero->Show(data.power, this);
+    HeroStay::Of(*hero).Enter(this);
     Hero = hero;
     if (GamePlayManager* manager = LevelServices::Find<GamePlayManager>()) manager->SetHero(hero);
     return hero;
